The map benchmark gives one average map time and one ratio per benchmark. When the zoom ratio rises, there is no telling whether the zoom step, the settling with the narrowed list or the painting became slower. A single very slow frame also disappears in the average, although that is the stutter a user notices. For the pan and the zoom benchmark, report the time of each of these parts, the median frame, and the slowest frame with its position in the run, both in the counters and in the closing summary. Existing counters, ratios, goals and closing sentences keep their meaning.

Both benchmarks time the map's work as one block. In the zoom benchmark, a single timer covers the call to zoomIn or zoomOut, the advance of the scheduler by kRegionSettleDelay and renderMap, and the elapsed time goes into mapNs. The pan benchmark does the same with setCenterCoordinate and renderMap. After the loop only two sums remain, so the individual frames and their parts are gone before anything is reported.

That loses two kinds of information. The first is which part costs what. The zoom figure mixes the zoom step, the settling that narrows the list, and the painting, and these are three different pieces of code to look at when the ratio gets worse. The second is the spread. A mean over a few dozen frames says little about one frame that takes several times as long as its neighbours.

An example shows the second loss. Suppose 39 of the 40 pan frames take 10 ms, one takes 50 ms, and the discs take 12 ms each time. The map's sum is 440 ms and the discs' sum is 480 ms, so the present code reports a map_ms of 11 and a ratio of 0.92, which is within the goal of 1.0. Nothing hints at the 50 ms frame. With the new code, map_ms and the ratio are still 11 and 0.92, but the median reads 10 ms, the slowest frame reads 50 ms, and its number in the run is given.

An example for the zoom shows the first loss. Suppose each step spends 3 ms in the zoom call, 9 ms settling and 6 ms painting, against discs of 12 ms. Today that is a map_ms of 18 and a ratio of 1.50, and the reader has to guess or attach a profiler. With the parts reported as 3, 9 and 6, it is plain that half of the time lies in the settling.

I keep one record per frame, MapBenchFrame, with moveNs, settleNs, paintNs and discNs, and collect the records in MapBenchTimes. The alternative closest to the present code is to add more running sums beside mapNs and discNs. That would give the parts, but a sum cannot yield a median, and it cannot say which frame was the slowest or what that frame was made of. A few dozen small records per run cost next to nothing.

The timing itself must not change meaning. I let the same timer run through the whole map frame and read it after each part, instead of restarting it. The settle time is the second reading minus moveNs, and the paint time is the last reading minus both earlier parts. The three parts therefore add up exactly to the last reading, which is what mapNs receives today apart from the cost of one or two extra clock readings. The record is appended after the discs are timed, so growth of the list falls outside both measured intervals.

I considered forcing the pins to be grouped inside the zoom part by asking the view for its items. That would add a copy of the list to the measured work and so shift the ratio that the goal is set against. I would rather name the parts after the calls that are made. Whether the grouping happens in the zoom call or later at painting is the view's own affair; it probably happens in the zoom call, but the benchmark does not need to depend on that.

In the pan benchmark the settling is deliberately left out: the scheduler is advanced only after the loop, because a pan keeps the groups and only the frame is measured. I keep that arrangement. The settle part is therefore 0 for every pan frame, and the comment on settleNs says that 0 stands where no settling is timed. Leaving the counter out of the pan would need a special case in the reporting, and a uniform set of columns is easier to compare.

The median is worth a precise definition, since both benchmarks run an even number of frames. I take the element at index size / 2 after std::nth_element, which is the upper of the two middle values. For benchmark output that is good enough, it is always a time that a real frame took, and the comment states it. The slowest frame comes from std::max_element, which returns the first of several equal ones, and it is reported counting from 1.

The position matters because of first-time work. Zooming to a level for the first time may have pictures to make that later steps reuse, so a slowest frame with number 1 probably means something different from one with number 13. The closing summary also prints the parts of that one frame, so a reader can see at once whether it was slow in the same place as the average frame.

The two blocks that fill map_ms, discs_ms and the ratio are copies of each other except for the name of the ratio. With more counters to set, I move them into one function, reportMapBenchTimes, which takes that name as an argument. The formulas stay the same: the sum divided by 1e6 and by the number of frames, and the map's sum divided by the discs' sum. There is one record per iteration, so dividing by the size of the list equals dividing by state.iterations().

The globals have to follow. Today four sums feed the closing ratios; they become two MapBenchTimes, to which each run appends its frames. If a benchmark runs more than once in a process, the closing figures cover all of those runs, just as the sums do now, and the frame number in the summary then counts through them. The counters of a single run use only that run's own times.

In main, the two conditions keep their purpose: a benchmark that did not run has a disc total of 0, so it prints neither its ratio nor the further lines. This guard also protects the median and the slowest frame, which need at least one record. The existing closing sentences stay word for word, because someone may search the output for them, and the additional lines follow each one with an indent.

No unit test covers a benchmark's own arithmetic here, and timings cannot be pinned to fixed values. What a check should confirm on a run is that move_ms, settle_ms and paint_ms add up to map_ms within rounding, that the slowest time is no smaller than the median, that settle_ms is 0 for the pan, and that the frame number lies between 1 and the number of iterations. Running only one of the two benchmarks through a filter should print only that benchmark's closing lines.

@@ -6,6 +6,10 @@
 // The map's frame is the whole view rendered: sea, coastlines, graticule, pins, badges and its
 // zoom buttons.
 //
+// Besides the mean and the ratio, each benchmark tells the parts of the map's frame (the pan or
+// zoom step, the settling of the region, the painting), the median frame, and the slowest one
+// with its number in the run: a first frame that makes pictures is told from a later stutter.
+//
 // Run offscreen: QV_KEYCHAIN=memory ./build/bench/map_bench
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -42,11 +47,73 @@
 constexpr int kMapBenchHeight = 800;
 constexpr double kMapBenchDisc = 18;
 
-// Accumulated over every iteration of both benchmarks, for the closing ratios.
-qint64 g_mapBenchPanNs = 0;
-qint64 g_mapBenchPanDiscNs = 0;
-qint64 g_mapBenchZoomNs = 0;
-qint64 g_mapBenchZoomDiscNs = 0;
+double mapBenchMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What one frame took, part by part, and the discs drawn after it.
+struct MapBenchFrame
+{
+    qint64 moveNs = 0;   // the pan or the zoom step itself
+    qint64 settleNs = 0; // the region settled, the list narrowed; 0 where no settling is timed
+    qint64 paintNs = 0;  // the view rendered into the image
+    qint64 discNs = 0;   // the same points as plain discs
+
+    qint64 mapNs() const { return moveNs + settleNs + paintNs; }
+};
+
+// The frames of a benchmark in the order they were drawn. The mean, the ratio, the median and
+// the slowest frame need at least one.
+struct MapBenchTimes
+{
+    QList<MapBenchFrame> frames;
+
+    void append(const MapBenchTimes& other) { frames += other.frames; }
+
+    qint64 total(qint64 MapBenchFrame::*part) const
+    {
+        qint64 sum = 0;
+        for (const MapBenchFrame& frame : frames)
+            sum += frame.*part;
+        return sum;
+    }
+    qint64 totalMapNs() const
+    {
+        return total(&MapBenchFrame::moveNs) + total(&MapBenchFrame::settleNs)
+            + total(&MapBenchFrame::paintNs);
+    }
+    // A total as the mean of one frame, in milliseconds.
+    double perFrameMs(qint64 ns) const { return mapBenchMs(ns) / double(frames.size()); }
+    // The map's time over the discs'.
+    double ratio() const
+    {
+        return double(totalMapNs()) / double(total(&MapBenchFrame::discNs));
+    }
+    // The upper of the two middle frames when their number is even.
+    qint64 medianMapNs() const
+    {
+        QList<qint64> times;
+        for (const MapBenchFrame& frame : frames)
+            times.append(frame.mapNs());
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // The position of the slowest map frame, the first of equal ones.
+    qsizetype slowest() const
+    {
+        const auto longest = std::max_element(
+            frames.cbegin(), frames.cend(), [](const MapBenchFrame& a, const MapBenchFrame& b) {
+                return a.mapNs() < b.mapNs();
+            });
+        return longest - frames.cbegin();
+    }
+};
+
+// Every frame of each benchmark, for the closing summary.
+MapBenchTimes g_mapBenchPan;
+MapBenchTimes g_mapBenchZoom;
 
 // A form with a name and a place, its 10,000 records scattered over a continent (a fixed seed,
 // so every run draws the same map), the map mode open on it at 1280 × 800 with the area filter
@@ -164,6 +231,22 @@
     return *g_mapBenchFixture;
 }
 
+void reportMapBenchTimes(benchmark::State& state, const MapBenchTimes& times,
+                         const char* ratioName)
+{
+    state.counters["map_ms"] = times.perFrameMs(times.totalMapNs());
+    state.counters["discs_ms"] = times.perFrameMs(times.total(&MapBenchFrame::discNs));
+    state.counters[ratioName] = times.ratio();
+    // The parts add up to map_ms.
+    state.counters["move_ms"] = times.perFrameMs(times.total(&MapBenchFrame::moveNs));
+    state.counters["settle_ms"] = times.perFrameMs(times.total(&MapBenchFrame::settleNs));
+    state.counters["paint_ms"] = times.perFrameMs(times.total(&MapBenchFrame::paintNs));
+    const qsizetype slowest = times.slowest();
+    state.counters["median_ms"] = mapBenchMs(times.medianMapNs());
+    state.counters["slowest_ms"] = mapBenchMs(times.frames.at(slowest).mapNs());
+    state.counters["slowest_frame"] = double(slowest + 1);
+}
+
 void reportMapBenchSetup(benchmark::State& state, MapBenchFixture& fixture)
 {
     state.counters["pins"] = double(fixture.view().annotations().size());
@@ -181,8 +264,7 @@
     QImage mapImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage discImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     fixture.renderMap(mapImage); // the pins' pictures and the groups at this zoom made once
-    qint64 mapNs = 0;
-    qint64 discNs = 0;
+    MapBenchTimes times;
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so every frame shows about as many pins.
@@ -192,23 +274,22 @@
         QElapsedTimer timer;
         timer.start();
         view.setCenterCoordinate(next);
+        MapBenchFrame frame;
+        frame.moveNs = timer.nsecsElapsed();
         fixture.renderMap(mapImage);
-        mapNs += timer.nsecsElapsed();
+        frame.paintNs = timer.nsecsElapsed() - frame.moveNs;
 
         timer.start();
         fixture.renderDiscs(discImage);
-        discNs += timer.nsecsElapsed();
+        frame.discNs = timer.nsecsElapsed();
+        times.frames.append(frame);
         benchmark::DoNotOptimize(mapImage);
         benchmark::DoNotOptimize(discImage);
     }
     // A pan keeps the groups; only the frame is measured.
     fixture.scheduler.advance(QVMapView::kRegionSettleDelay);
-    g_mapBenchPanNs += mapNs;
-    g_mapBenchPanDiscNs += discNs;
-    const double n = double(state.iterations());
-    state.counters["map_ms"] = double(mapNs) / 1e6 / n;
-    state.counters["discs_ms"] = double(discNs) / 1e6 / n;
-    state.counters["ratio_pan"] = double(mapNs) / double(discNs);
+    g_mapBenchPan.append(times);
+    reportMapBenchTimes(state, times, "ratio_pan");
     reportMapBenchSetup(state, fixture);
 }
 
@@ -219,8 +300,7 @@
     QImage mapImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage discImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     fixture.renderMap(mapImage);
-    qint64 mapNs = 0;
-    qint64 discNs = 0;
+    MapBenchTimes times;
     int step = 0;
     for (auto _ : state) {
         // In and out again: each step is a zoom the groups were not made for.
@@ -230,24 +310,42 @@
             view.zoomIn();
         else
             view.zoomOut();
+        MapBenchFrame frame;
+        frame.moveNs = timer.nsecsElapsed();
         // The gesture settles: the region is kept and the list narrowed to what is in sight.
         fixture.scheduler.advance(QVMapView::kRegionSettleDelay);
+        frame.settleNs = timer.nsecsElapsed() - frame.moveNs;
         fixture.renderMap(mapImage);
-        mapNs += timer.nsecsElapsed();
+        frame.paintNs = timer.nsecsElapsed() - frame.moveNs - frame.settleNs;
 
         timer.start();
         fixture.renderDiscs(discImage);
-        discNs += timer.nsecsElapsed();
+        frame.discNs = timer.nsecsElapsed();
+        times.frames.append(frame);
         benchmark::DoNotOptimize(mapImage);
         benchmark::DoNotOptimize(discImage);
     }
-    g_mapBenchZoomNs += mapNs;
-    g_mapBenchZoomDiscNs += discNs;
-    const double n = double(state.iterations());
-    state.counters["map_ms"] = double(mapNs) / 1e6 / n;
-    state.counters["discs_ms"] = double(discNs) / 1e6 / n;
-    state.counters["ratio_zoom"] = double(mapNs) / double(discNs);
+    g_mapBenchZoom.append(times);
+    reportMapBenchTimes(state, times, "ratio_zoom");
     reportMapBenchSetup(state, fixture);
+}
+
+// The lines under a closing ratio: where a frame's time goes, and the slowest frame's. The
+// frame's number counts through every run of the benchmark.
+void printMapBenchFrames(const MapBenchTimes& times)
+{
+    std::printf("  mean frame %.2f ms: move %.2f, settle %.2f, paint %.2f; median frame %.2f ms\n",
+                times.perFrameMs(times.totalMapNs()),
+                times.perFrameMs(times.total(&MapBenchFrame::moveNs)),
+                times.perFrameMs(times.total(&MapBenchFrame::settleNs)),
+                times.perFrameMs(times.total(&MapBenchFrame::paintNs)),
+                mapBenchMs(times.medianMapNs()));
+    const qsizetype slowest = times.slowest();
+    const MapBenchFrame& frame = times.frames.at(slowest);
+    std::printf("  slowest frame %.2f ms (number %lld of %lld): move %.2f, settle %.2f, paint %.2f\n",
+                mapBenchMs(frame.mapNs()), qlonglong(slowest + 1),
+                qlonglong(times.frames.size()), mapBenchMs(frame.moveNs),
+                mapBenchMs(frame.settleNs), mapBenchMs(frame.paintNs));
 }
 
 } // namespace
@@ -261,13 +359,17 @@
     QApplication app(argc, argv);
     bench::prepareDocumentWindows();
     bench::runBenchmarks(argc, argv);
-    if (g_mapBenchPanDiscNs > 0)
+    if (g_mapBenchPan.total(&MapBenchFrame::discNs) > 0) {
         std::printf("10,000 pins, frame after a pan: ours / 18-point discs = %.2f (goal <= 1.0)\n",
-                    double(g_mapBenchPanNs) / double(g_mapBenchPanDiscNs));
-    if (g_mapBenchZoomDiscNs > 0)
+                    g_mapBenchPan.ratio());
+        printMapBenchFrames(g_mapBenchPan);
+    }
+    if (g_mapBenchZoom.total(&MapBenchFrame::discNs) > 0) {
         std::printf("10,000 pins, frame after a zoom step with re-clustering and the area filter: "
                     "ours / 18-point discs = %.2f (goal <= 1.5)\n",
-                    double(g_mapBenchZoomNs) / double(g_mapBenchZoomDiscNs));
+                    g_mapBenchZoom.ratio());
+        printMapBenchFrames(g_mapBenchZoom);
+    }
     std::fflush(stdout);
     g_mapBenchFixture.reset();
     return 0;
